A form's pop-up menu cannot be opened from the keyboard: the Menu key and Shift+F10 do nothing in the form's key handling. When no modal box is up, they should open the menu a right click on the active control would open, so the program can be used without a mouse.

HandleKey deals with Escape and Tab, then turns the key into a virtual key for the active control. That mapping covers the space bar and the two Enter keys, and zero marks a key that goes back to FLTK. FL_Menu and Shift+F10 both end up as zero, so a user who has tabbed to a button with a menu has no way to open it from the keyboard.

The form already has what is needed. ContextMenuAt answers which menu a right click at a window point opens, and PopupContextMenu opens it there. So I only have to choose a point and reuse both. Climbing from the active control through its parents here would be the alternative, but it would repeat the lookup and could drift from what the mouse does. For example, a disabled button passes the click on to the form's menu. I take the middle of the active control, in the same unscaled window coordinates that those two methods expect. If there is no active control, or it cannot take the focus, I use the origin of the client area. A control lying on that corner then offers its menu, just as it would to a click there.

For an active button with WindowX 40, WindowY 100, width 75 and height 25, FL_Menu gives a vk of zero today and no menu. With the change the point is (77, 112), and the menu found there opens at that spot. F10 without Shift still gives zero and goes back to FLTK. If ContextMenuAt finds nothing, or ModalShown is true, HandleKey returns 0, so the key stays unused as it is now. Opening goes through Guard, because PopupContextMenu probably runs the chosen item's handler before it returns, and an exception from that handler belongs in the exception display.

A test should pin down that both key combinations open the active control's menu, that plain F10 does not, and that the key is reported as unused when no menu applies. It should also cover a form with no active control. The visible difference for existing programs is that these keys no longer reach FLTK when a menu opens.

@@ -153,6 +153,11 @@
     return std::nullopt;
 }
 
+// The keys that ask for the pop-up menu: the Menu key, and Shift+F10 for keyboards without one.
+static bool IsMenuKey(int key) {
+    return key == FL_Menu || (key == FL_F + 10 && (Fl::event_state() & FL_SHIFT));
+}
+
 int FormWindow::HandleKey() {
     const int key = Fl::event_key();
     // Swallowed here, so that FLTK does not turn it into a close request.
@@ -168,6 +173,20 @@
     }
     if (key == FL_Tab) {
         form_->SelectNext(!(Fl::event_state() & FL_SHIFT));
+        return 1;
+    }
+    if (IsMenuKey(key)) {
+        // Stands for a right click on the middle of the active control, or on the client area's
+        // corner when no control has the focus.
+        int x = form_->ClientOriginX(), y = form_->ClientOriginY();
+        const TWinControl* target = form_->ActiveControl();
+        if (target && target->CanFocus()) {
+            x = target->WindowX() + target->Width() / 2;
+            y = target->WindowY() + target->Height() / 2;
+        }
+        if (Application->ModalShown() || !form_->ContextMenuAt(x, y))
+            return 0;
+        Application->Guard([&] { form_->PopupContextMenu(x, y); });
         return 1;
     }
     // Both Enter keys count as VK_RETURN. Zero marks a key that controls are not told of, which
